Settings in Params.ini are plain text that people can edit by hand, but reading them back is unforgiving. A Boolean setting written as "yes" or "on" reads as false, even when its default is true. An integer setting holding text that is not a number reads as 0, whatever its default is. Please accept yes/no and on/off, in any case, beside True/False and 1/0. A Boolean or integer setting whose text makes no sense should give its default, so that a typo does not silently change behaviour.

`GetParam` takes the value from the parameter item and, when it is text but the default is of another kind, converts that text to the default's kind. For a Boolean, the present test accepts only "True" in any case and the exact text "1". Everything else is false, so "False", "0", "yes" and "banana" are indistinguishable. For an integer it returns `item.AsInteger()`, which is documented to give 0 when the text is not a number. In both branches a text that cannot be understood becomes a definite value, and the default is not consulted.

This matters because false and 0 are not neutral values. The text editor reads its word wrap setting through `toBool()`, so a hand-written "on" switches wrapping off. For an integer setting whose default is -1, a mistyped text gives 0, which can well be a valid index with a meaning of its own. The interface already promises the default when nothing or an empty value is stored, and extending that to unreadable text is the natural continuation.

For Booleans I want three outcomes: true, false and not understood. A small helper returning `std::optional<bool>` expresses that directly, and `value_or` with the default covers the third case. The helper compares without case against True, 1, Yes, On and then False, 0, No, Off. The false words have to be spelled out now, because with a true default an explicit "False" or "0" must still win over the default. The program itself writes Booleans as "True" and "False", so values it has stored read as they do today.

For integers I keep `AsInteger()` as the converter, because it already rounds fractions, and the number reading in the store accepts "." and "," as decimal separator. Replacing it with `toInt` would reject "12.6", which reads as a rounded number today. The only ambiguous result is 0, so a non-zero result is returned unchanged. Only for 0 do I ask whether the text is a number at all, using `toDouble` after turning a comma into a point. A stored "0" or "0,3" therefore remains 0, and only a text that is not a number leads to the default.

Take a Boolean with default true. The text "Yes" gives false under the present comparison and true under the new one, "off" gives false under both, and "banana" changes from false to true because that is the default. With default false, "Yes" also becomes true, while "banana" stays false. Now take an integer with default -1. The text "abc" gives 0 today and will give -1, while "0" gives 0 and "640" gives 640 both before and after.

One consequence deserves attention: a number other than 1 or 0 stored for a Boolean, such as "2", is false today and will follow the default. I accept that, since "2" is not a Boolean spelling and guessing would be worse. A text of blanks only is trimmed to nothing before the comparison, so it also gives the default, in line with how an empty value is treated. The conversion happens only on reading, so the stored text stays as the user wrote it. The comment in `GetParam` names only "True"/"1", so it has to be reworded.

A test should store raw texts for a Boolean with default true and another with default false, and check each of the eight words in mixed case plus one unknown word. For integers it should use a non-zero default and check a normal number, "0", a fraction that rounds to zero, and a text that is not a number. The "0" case is the most important one, because a careless version of the fallback would replace a deliberate zero with the default. Defaults of other kinds reach the last branch of the switch and still come back as text, which I leave alone.

@@ -1,12 +1,42 @@
 #include "app/AppConfig.h"
 
 #include "foundation/ParamManager.h"
+
+#include <optional>
+
+namespace {
+
+/// The Boolean a (trimmed) text stands for, without case; none for a text that is no such word.
+std::optional<bool> BooleanFromText(const QString& text)
+{
+    for (const char* word : {"True", "1", "Yes", "On"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"False", "0", "No", "Off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+/// Whether a text is a number, with "." or "," as decimal separator.
+bool IsNumberText(QString text)
+{
+    bool ok = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 TAppConfigIniImpl::TAppConfigIniImpl() : FStore(TParamManager::GetInstance()) {}
 
 QVariant TAppConfigIniImpl::GetParam(const QString& paramName) const
 {
-    // The file keeps text; a value reads back with its default's kind ("True"/"1" for a Boolean).
+    // The file keeps text; a value reads back with its default's kind. The file may be edited by
+    // hand: a Boolean is also read from "Yes"/"No" and "On"/"Off", and a text that is no Boolean
+    // or no number where one is due gives the default.
     TParamItem& item = FStore.ParamByName(paramName);
     const QVariant value = item.Value();
     if (value.typeId() != QMetaType::QString || item.DefaultValue.typeId() == QMetaType::QString)
@@ -14,8 +44,12 @@
     const QString text = value.toString().trimmed();
     switch (item.DefaultValue.typeId()) {
     case QMetaType::Bool:
-        return QVariant(text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"));
-    case QMetaType::Int: return QVariant(item.AsInteger());
+        return QVariant(BooleanFromText(text).value_or(item.DefaultValue.toBool()));
+    case QMetaType::Int: {
+        // AsInteger gives 0 for a text that is no number, too; only a written zero may stay 0.
+        const int number = item.AsInteger();
+        return number != 0 || IsNumberText(text) ? QVariant(number) : item.DefaultValue;
+    }
     default: return value;
     }
 }
